The check files give the CO2 mass in the gas and in the liquid at each node, based on the node's pore volume. That pore volume is only right for hexahedra: every element gives one eighth of its measure to a node, whatever its shape, and the cross-section or thickness of line and planar elements is ignored. On meshes of tetrahedra, prisms, triangles or quadrilaterals the masses come out wrong, so they are no use for checking the exchange with DuMux. Please make the pore volumes right for those linear elements too. Values on hexahedral meshes, the file layout and the missing-medium error must stay the same.

NodePoreVolume loops over the connected_elements of a node and adds porosity times element.volume times 0.125 for each of them. The factor 0.125 is the share of one corner of a hexahedron, as the comment above the function says. Nothing in the loop looks at the kind of element, so a tetrahedron with four corners and a prism with six also hand out eighths. WriteCheckFile multiplies the result V into co2_gas and co2_liquid, so the error goes straight into both CO2 masses of a row.

There are two separate faults. The first is the share: the parts that an element gives to its corners should add up to the whole element, and with a fixed eighth they do so only for eight corners. The second is the unit: element.volume holds a length for a line and an area for a triangle or quadrilateral. CElem keeps the missing cross-section or thickness in its member area, which is 1 unless the medium sets it, and the present sum never uses it.

A tetrahedron of 6 m3 with porosity 0.2 shows the first fault. It holds 1.2 m3 of pores, but today each corner gets 6 * 0.2 * 0.125 = 0.15 m3, so its four corners account for only 0.6 m3. Dividing by the corner count instead gives 0.3 m3 per corner and 1.2 m3 in total. The masses in the check file are proportional to V, so today they are half of what they should be on such a mesh.

A planar mesh shows both faults together. Take an interior node with four quadrilaterals of 2 m2 each, porosity 0.2 and a thickness of 10 m. The present sum is 4 * 2 * 0.2 * 0.125 = 0.2, whereas the node really stands for 4 * 2 * 10 * 0.2 / 4 = 4 m3. With a gas saturation of 0.5 and a gas density of 700 kg/m3, co2_gas changes from 70 kg to 1400 kg.

I take the share from element.corner_node_count rather than from a switch over the element type. The count is already stored in each element, and a switch would only repeat the type table. I also avoid node_count, because that is the number of nodes of the quadratic element: a linear hexahedron would then be divided by more than its eight corners. An element reached through a node's links has at least one corner, so the division needs no test for zero.

The area factor applies only when element.dimension is below 3. A solid element's measure is already a volume, and a factor that a medium happens to set must not scale it. This rule gets its own small function, ElementVolume, because it is about the geometry of an element and has nothing to do with porosity or nodes. The part of one corner goes into CornerPoreVolume, together with the check of the material group. That check has to stay in front of the access to medium_properties, and its condition and message text stay as they are. NodePoreVolume is then just the sum over the connected elements.

Hexahedral meshes must give the same numbers as before, down to the last printed digit. The product of porosity and volume is formed in the same order as now, and dividing a double by 8 gives exactly the same result as multiplying it by 0.125, since both only change the exponent. The existing example of eight elements of 2 m3 with porosity 0.2 therefore still gives 0.4 m3, and a node on the boundary still gets less because it has fewer elements.

Equal parts per corner are a simplification for a pyramid or a distorted element, where a more exact weighting would give the corners different amounts. I accept that, because the present code splits hexahedra evenly too, and what matters for a check of CO2 masses is that the parts add up to the element. Middle nodes of quadratic elements are a different matter. If they are linked to elements, they would also receive a part, as they probably do today, so I limit the statement about column sums in WriteCheckFile to linear elements. Axisymmetric meshes would need the ring volume around the axis, which I leave alone as well.

Only the two mass columns change, and only for elements other than hexahedra. The order and number of columns stay the same, as does the text before them in each row. Since the file now relies on more members of CElem, I include mesh/element.h directly instead of depending on mesh.h to bring it in.

A test should write a two-phase check file for a single tetrahedron with known volume, porosity, saturations and densities, and expect a quarter of the pore volume at each node. A second case should use a quadrilateral with an area factor other than 1, which pins down the factor and the division by four. A hexahedron with an area factor other than 1 should give the same masses as one with factor 1. An element whose group has no medium should still end the run with the present message.

@@ -11,6 +11,7 @@
 #include "coupling/exchange_files.h"
 #include "coupling/number_formatting.h"
 #include "materials/medium_properties.h"
+#include "mesh/element.h"
 #include "mesh/mesh.h"
 #include "processes/process.h"
 
@@ -27,27 +28,41 @@
     ExitWithError("This time unit was not considered yet");
 }
 
-// The pore volume that a node stands for: one eighth of each of its
-// elements (the share of one corner of a hexahedron) times the element's
-// porosity.
+// The volume of an element in m3. The measure of a line is a length and that of a triangle or
+// quadrilateral an area; the area factor (cross-section or thickness) turns both into volumes.
+double ElementVolume(const Mesh_Group::CElem& element)
+{
+    // The measure of a three-dimensional element is a volume already, so the factor is left out.
+    return element.dimension < 3 ? element.volume * element.area : element.volume;
+}
+
+// The part of an element's pore volume that belongs to one of its corners.
+// Every corner gets the same part, so that the parts of all corners add up
+// to the pore volume of the element.
+double CornerPoreVolume(const CFEMesh& mesh, long e)
+{
+    const Mesh_Group::CElem& element = *mesh.element_list[e];
+    const int group = element.material_group;
+    // The group is used as an index into medium_properties, so it is checked before the access.
+    if (group < 0 || group >= static_cast<int>(medium_properties.size()))
+        ExitWithError("Error in RunDuMux: element " + std::to_string(e) +
+                      " has the material group " + std::to_string(group) +
+                      ", for which there is no medium");
+    // One eighth for a hexahedron, one quarter for a tetrahedron or a quadrilateral. An element
+    // that a node is connected to has corners, so the count is not 0.
+    return medium_properties[group]->Porosity(e, 1.0) * ElementVolume(element) /
+           element.corner_node_count;
+}
+
+// The pore volume that a node stands for: its corner's part of each of its
+// elements.
 double NodePoreVolume(const CFEMesh& mesh, long node)
 {
-    // Sums over the elements connected to the node. Eight elements of 2 m3 with porosity 0.2
-    // around a node give 8 * 2 * 0.2 * 0.125 = 0.4 m3; a node on the mesh boundary has fewer
-    // elements and so gets less.
+    // Eight hexahedra of 2 m3 with porosity 0.2 around a node give 8 * 2 * 0.2 / 8 = 0.4 m3, four
+    // quadrilaterals of 2 m2 with thickness 10 m and the same porosity 4 * 2 * 10 * 0.2 / 4 =
+    // 4 m3; a node on the mesh boundary has fewer elements and so gets less.
     double volume = 0.0;
-    for (long e : mesh.node_list[node]->connected_elements)
-    {
-        const Mesh_Group::CElem& element = *mesh.element_list[e];
-        const int group = element.material_group;
-        // The group is used as an index into medium_properties, so it is checked before the
-        // access.
-        if (group < 0 || group >= static_cast<int>(medium_properties.size()))
-            ExitWithError("Error in RunDuMux: element " + std::to_string(e) +
-                          " has the material group " + std::to_string(group) +
-                          ", for which there is no medium");
-        volume += medium_properties[group]->Porosity(e, 1.0) * element.volume * 0.125;
-    }
+    for (long e : mesh.node_list[node]->connected_elements) volume += CornerPoreVolume(mesh, e);
     return volume;
 }
 }  // namespace
@@ -155,7 +170,9 @@
         if (two_phases)
         {
             const double V = NodePoreVolume(*mesh, static_cast<long>(i));
-            // CO2 in the gas and dissolved in the liquid of the node's pores.
+            // CO2 in the gas and dissolved in the liquid of the node's pores. On a mesh of linear
+            // elements the node volumes cover the pore space once, so each of the two columns
+            // adds up to the mass in the whole mesh.
             const double co2_gas = V * r.saturation[1] * r.density[1];
             // Converts mol/m3 to kg: with S1 = 0.5, V = 0.4 m3 and c = 1000 mol/m3 this is 0.5 *
             // 0.4 * 1000 * 44.009 * 0.001 = 8.8018 kg.
